The synthesiser tests take every recipe from the game's sound list, so what Synth.h promises for any recipe is barely covered. A sound may have any length between 0.05 and 1 second and still satisfy the general length check, whatever its recipe says. We want a clip's name and length checked against its recipe, and the shipped file's format checked against the rendered one. Small recipes written for the tests should also show that a tone sounds only in its own time span, that noise is repeatable and follows its seed, and that a very loud mix does not wrap round.

The header comment says that the recipe list feeds all the checks, and that is the limit of this suite. The tests see Render only through the sounds the game happens to ship. Synth.h promises more than that: the same recipe always renders the same samples, loud recipes never clip, a tone begins at its start time, and silence is kept after the last tone. If one of these breaks, the suite notices only when a game sound is affected, and then the failure says that a sound differs, not which promise is broken.

The length check shows the weakness most clearly. It accepts anything above 0.05 and below 1.0 seconds, without looking at the recipe. Take a recipe whose last tone ends at 0.2 seconds and whose tail is 0.02 seconds, so that its clip should last 0.22 seconds. If Render returned 0.4 seconds, both bounds would still hold. With an expected length taken from the recipe, 0.4 against 0.22 is far outside a tolerance of one millisecond, and the test fails with the recipe's name in the message.

I compute the expected length as the latest start plus length over all tones, and then add the tail. Taking the last tone in the vector would be simpler, but nothing in Recipe says that tones are sorted by their end, and a long early tone can outlast a short late one. I keep the two existing bounds, because they say something different: they state what is acceptable for a game sound, while the new check states that the clip follows its recipe. The tolerance is there because I do not want to pin how Render rounds seconds to samples.

The name belongs beside it. Synth.h describes Recipe::name as the clip's name and file stem, so comparing clip.Name with recipe.name costs one line. In the shipped-file test, the rate and channel count of the file are compared with synth::SampleRate and 1, but the rendered clip's own fields are not looked at there. Comparing the two clips closes that, because a Render that labelled its samples with another rate would otherwise get through that test.

For the remaining promises I build small recipes in the tests instead of adding conditions to the loop over the game sounds. The game recipes can change whenever someone tunes a sound, and a check on a tone's start needs a recipe with known silence before it. I use one tone from 0.05 to 0.15 seconds with a tail of 0.05 seconds. At 22050 samples per second the tone covers roughly samples 1102 to 3307, and the clip holds about 4410. I expect exact zero on both sides of that span, leaving 22 samples of slack at each edge, and a clearly audible peak inside it. Peak returns 0 for an empty range, so I first assert that the clip reaches past the tone; otherwise a missing tail would pass as silence.

Noise is the voice where repeatability can really fail, because it has a generator. Rendering one recipe twice in a row is a weak test, so I render a recipe with another seed in between. A generator that kept its state from one call to the next would then give a different second result. I also expect the other seed to give different samples, since a generator that ignored its seed would pass the first comparison.

For loudness, a plain upper bound on the peak says little, because a 16-bit sample cannot exceed 32767 anyway. The failure worth catching is wrap-round. Eight full-scale tones in phase would sum to 262136 at their peak, which becomes -8 when reduced to 16 bits. So I compare the loud mix, sample by sample, with one quiet tone of the same pitch and envelope. No sample may have the opposite sign, and none may be smaller in magnitude than the quiet one. The value -8 against a positive quiet sample breaks both rules.

That comparison assumes that the limiter acts on each sample alone and keeps the order of levels, which a soft limiter probably does. I avoid naming a maximum such as 32000 for this mix, because Synth.h gives no figure and the limiter may come very close to full scale. The limiter's code in Render still has to be checked against this assumption, along with the exact silence around a tone.

Finally, the header comment has to change, since the recipe list no longer feeds every check once some recipes are written in the tests. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Renders each recipe of the game's sounds in memory and checks its length, loudness and the level
  * at both ends, then compares it sample by sample with the shipped WAV file. The recipe list feeds
- * all the checks: its names and their order are pinned, and each name also gives the file to read.
+ * these checks: its names and their order are pinned, and each name also gives the file to read.
+ * Small recipes built here cover what Synth.h promises for any recipe: when a tone sounds, that
+ * noise is repeatable, and that a loud mix does not wrap round.
  */
 #include "Synth.h"
 
@@ -25,6 +27,17 @@
     return peak;
 }
 
+// Seconds until the last tone to finish is over; tones need not be listed in that order.
+float LastToneEnd(const synth::Recipe& recipe) {
+    float end = 0;
+    for (const auto& tone : recipe.tones) end = std::max(end, tone.start + tone.length);
+    return end;
+}
+
+std::size_t SampleAt(float seconds) {
+    return static_cast<std::size_t>(seconds * synth::SampleRate);
+}
+
 TEST(SynthTest, EverySoundIsShortLoudEnoughUnclippedAndEndsWithoutAClick) {
     for (const auto& recipe : synth::GameSounds()) {
         const auto clip = synth::Render(recipe);
@@ -33,6 +46,9 @@
         const float seconds = static_cast<float>(s.size()) / synth::SampleRate;
         EXPECT_GT(seconds, 0.05f) << recipe.name;
         EXPECT_LT(seconds, 1.0f) << recipe.name;
+        // One millisecond of tolerance leaves the rounding to whole samples open.
+        EXPECT_NEAR(seconds, LastToneEnd(recipe) + recipe.tail, 0.001f) << recipe.name;
+        EXPECT_EQ(clip.Name, recipe.name);
         const int peak = Peak(s, 0, s.size());
         EXPECT_GT(peak, 8000) << recipe.name << " is too quiet";
         EXPECT_LT(peak, 32000) << recipe.name << " reaches full scale";
@@ -50,6 +66,42 @@
                                                "whoosh", "jump"}));
 }
 
+TEST(SynthTest, AToneSoundsOnlyBetweenItsStartAndItsEnd) {
+    const synth::Tone tone{.start = 0.05f, .length = 0.1f};
+    const auto s = synth::Render({"late", {tone}, 0.05f}).Samples;
+    const std::size_t from = SampleAt(0.05f), to = SampleAt(0.15f), slack = SampleAt(0.001f);
+    ASSERT_GT(s.size(), to + slack) << "the tail is missing";
+    EXPECT_EQ(Peak(s, 0, from - slack), 0);
+    EXPECT_GT(Peak(s, from, to), 2000);
+    EXPECT_EQ(Peak(s, to + slack, s.size()), 0);
+}
+
+TEST(SynthTest, NoiseDependsOnlyOnItsRecipe) {
+    const synth::Tone one{.wave = synth::Wave::Noise, .length = 0.1f, .seed = 1};
+    const synth::Tone two{.wave = synth::Wave::Noise, .length = 0.1f, .seed = 2};
+    const auto first = synth::Render({"noise", {one}}).Samples;
+    // Rendered in between, so a generator that keeps state from call to call is caught.
+    const auto other = synth::Render({"noise", {two}}).Samples;
+    EXPECT_EQ(synth::Render({"noise", {one}}).Samples, first);
+    EXPECT_NE(other, first) << "the seed is ignored";
+}
+
+// Eight full-scale tones in phase, held against a quiet one of the same pitch and envelope.
+TEST(SynthTest, ALoudMixIsLimitedWithoutWrappingRound) {
+    const synth::Tone quiet{.length = 0.1f, .amplitude = 0.2f};
+    const synth::Tone full{.length = 0.1f, .amplitude = 1.0f};
+    const auto soft = synth::Render({"soft", {quiet}}).Samples;
+    const auto loud = synth::Render({"loud", std::vector<synth::Tone>(8, full)}).Samples;
+    ASSERT_EQ(loud.size(), soft.size());
+    int flipped = 0, weaker = 0;
+    for (std::size_t i = 0; i < soft.size(); ++i) {
+        if (soft[i] * loud[i] < 0) ++flipped;
+        if (std::abs(loud[i]) < std::abs(soft[i])) ++weaker;
+    }
+    EXPECT_EQ(flipped, 0) << "samples changed sign";
+    EXPECT_EQ(weaker, 0) << "samples are below the quiet tone";
+}
+
 // The WAV files in assets/sounds are the synthesiser's output: a recipe changed without running
 // tunnelkin-synth again fails here.
 TEST(SynthTest, ShippedSoundsAreWhatTheRecipesRender) {
@@ -60,6 +112,8 @@
         const auto rendered = synth::Render(recipe);
         EXPECT_EQ(shipped.Clip->SampleRate, synth::SampleRate);
         EXPECT_EQ(shipped.Clip->Channels, 1);
+        EXPECT_EQ(shipped.Clip->SampleRate, rendered.SampleRate) << recipe.name;
+        EXPECT_EQ(shipped.Clip->Channels, rendered.Channels) << recipe.name;
         // Stops on a length mismatch, because the loop below indexes the shipped samples by the
         // rendered length.
         ASSERT_EQ(shipped.Clip->Samples.size(), rendered.Samples.size()) << recipe.name;
